The Ollama model list shows the file size under each model's name. An Ollama server can also list a model that it does not run itself but forwards to another server, which it names in the entry's `remote_host`. For such a model the size describes just the small local entry, so a large hosted model looks like a tiny local one, and the user cannot tell that it runs elsewhere. Show "runs on HOST" as the subtitle when the entry names a remote host, without scheme, port or path. Entries that name no host keep the size subtitle they have today.

`modelsFromResponse` builds each `LLMModel` with an empty subtitle and then fills it from one field, `size`. If `size` is an integer, the subtitle is whatever `formatFileSize` makes of it; otherwise it stays `std::nullopt`. Nothing in that block looks at where the model runs. The assumption is that every listed model is a file on the Ollama server's own disk, and then the size is a useful thing to show.

That assumption fails for forwarded models. Ollama's `/api/tags` answer marks them with `remote_host`, the address of the server that really does the work. Their `size` is probably just that of a small manifest. The number is correct but misleading: it suggests a very small model, and it hides the fact that matters most to someone choosing from the list.

Take an entry with the name `big:cloud`, a `size` of 512 and a `remote_host` of `https://HOST:443`. The present lines ignore `remote_host`, and the subtitle becomes "512 bytes". With the new lines `subtitleOf` finds the address, `hostOf` reduces it to `HOST`, and the subtitle becomes "runs on HOST". An entry with a `size` of 4660000000 and no `remote_host` skips that branch and goes to `formatFileSize` exactly as before, so it still gives "4.66 GB".

I replace the size for these models instead of putting both facts in one string. The size of a manifest helps nobody, and a longer text takes space wherever the subtitle is displayed. I also leave `LLMModel::host` alone. That field says that the configured Ollama server is on another computer, which is a different fact from that server forwarding a model. Both can be true at once, and then `shownSubtitle`, as its comment describes it, should put "Ollama on" and the configured host in front of the new text, which still reads sensibly.

For the address itself, `parseServerAddress` from `ProviderConfig.hpp` is the obvious candidate, but it answers another question. Its `remoteHost` is empty when the address means this computer, and that judgement is made from where this program runs. The address in `remote_host` is written from the Ollama server's point of view, so a loopback name there means that server and not necessarily this machine. I need a display name and no such judgement, so a short text function is enough. It drops the scheme, anything from the first `/`, `?` or `#`, user information before an `@`, and the port.

Colons need some care because of IPv6. In a bracketed address the host ends at the closing bracket, so `http://[IPV6]:8080` gives `[IPV6]`. Without brackets, a single colon separates a port, whereas several colons mean a bare IPv6 address that has to stay whole. If no host is left, as with an empty string, `:443` or an opening bracket that is never closed, `hostOf` returns an empty string and `subtitleOf` falls back to the size. A `remote_host` that is not a string is treated the same way, which matches how tolerantly the present code reads `name` and `size`.

Moving the subtitle into its own function keeps the loop short and lets the two sources follow each other as early returns. The clamp for an unsigned `size` above `INT64_MAX` moves along with its comment and keeps its result. The id, the name and the listing order do not depend on any of this. The comment at the top of the file says that the subtitle is the size from the answer, so it has to mention forwarded models too. I still have to check that no other code reads the subtitle as a size; it is probably pure display text.

A test should pin down the forwarded entry with scheme and port, a host without a scheme, a bracketed and a bare IPv6 address, and a path after the host. It should also cover an empty and a non-string `remote_host` falling back to the size, and an entry with neither field keeping no subtitle. A mixed list of a local and a forwarded model would confirm that each gets its own text and that the order holds.

@@ -1,12 +1,16 @@
 /*
  * Lists Ollama's models: list builds the /api/tags URL and hands it to fetchModelList, which calls
  * modelsFromResponse on the worker pool; each model's subtitle is the size from the answer,
- * written by formatFileSize in decimal units.
+ * written by formatFileSize in decimal units, or "runs on HOST" for a model that the Ollama
+ * server forwards to another server.
  */
 #include "providers/OllamaProbe.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,42 @@
 #include "providers/ProviderJSON.hpp"
 
 namespace tavlo::OllamaProbe {
+
+namespace {
+
+// The host of a server address, for display: "https://HOST:443/path" gives "HOST" and
+// "http://[IPV6]:8080" gives "[IPV6]". Empty when the address has no host.
+std::string hostOf(std::string_view address) {
+  auto scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  auto at = address.rfind('@');
+  if (at != std::string_view::npos) address.remove_prefix(at + 1);
+  if (address.starts_with('[')) {
+    auto close = address.find(']');
+    return close == std::string_view::npos ? std::string() : std::string(address.substr(0, close + 1));
+  }
+  // One colon starts a port; several belong to a bare IPv6 address, which stays whole.
+  auto colon = address.find(':');
+  if (colon == address.rfind(':')) address = address.substr(0, colon);
+  return std::string(address);
+}
+
+// The subtitle of one listed model: where it runs when the server forwards it, else its size.
+std::optional<std::string> subtitleOf(const nlohmann::json& entry) {
+  auto remote = entry.find("remote_host");
+  if (remote != entry.end() && remote->is_string()) {
+    std::string host = hostOf(remote->get_ref<const std::string&>());
+    if (!host.empty()) return "runs on " + host;
+  }
+  auto size = entry.find("size");
+  if (size == entry.end() || !size->is_number_integer()) return std::nullopt;
+  // An unsigned size above INT64_MAX does not fit in int64_t, so it is shown as INT64_MAX instead.
+  if (size->is_number_unsigned() && size->get<std::uint64_t>() > INT64_MAX) return formatFileSize(INT64_MAX);
+  return formatFileSize(size->get<std::int64_t>());
+}
+
+}  // namespace
 
 std::vector<LLMModel> modelsFromResponse(const FetchResponse& response) {
   if (response.status != 200) return {};
@@ -29,14 +69,7 @@
     auto name = entry.find("name");
     if (name == entry.end() || !name->is_string()) continue;
     LLMModel model{"ollama:" + name->get<std::string>(), LLMModel::Provider::ollama, name->get<std::string>(), std::nullopt};
-    auto size = entry.find("size");
-    if (size != entry.end() && size->is_number_integer()) {
-      // An unsigned size above INT64_MAX does not fit in int64_t, so it is shown as INT64_MAX
-      // instead.
-      model.subtitle = size->is_number_unsigned() && size->get<std::uint64_t>() > INT64_MAX
-                           ? formatFileSize(INT64_MAX)
-                           : formatFileSize(size->get<std::int64_t>());
-    }
+    model.subtitle = subtitleOf(entry);
     out.push_back(std::move(model));
   }
   return out;
